UpdateRecords reports an unknown field name only once it is already working on a row, so with no rows to update a misspelled name passes as success. The 11447 error should come before any row is read, whether or not there are rows, so that the mistake always surfaces.

UpdateRecords looks up each name with IndexOfName inside the per-row work, after the row has been copied to old_buffer and while values are being set one by one. The 11447 error therefore depends on the data. If the walk has no rows, the lookup never runs and a wrong name goes unnoticed. If there are rows, the error comes only after a row has been read, and possibly after earlier values have been set in the cursor's current buffer.

The names are the same for each row, so I resolve them once, right after the 11448 check on the list lengths and before PrepareWalk is called. The row loop then uses the stored field numbers. I could check the names up front and keep the lookup in the loop, but that would do the same work twice and leave an error branch that can no longer be reached. Placing the lookup after the length check keeps 11448 as the first error when the lists do not match. The text and code of 11447 stay as they are.

Take the names "Price" and "Pricce", where only "Price" exists, with two values. On an empty table the present code returns normally. With one row, it sets Price in the buffer and then raises 11447 for Pricce. With the new lines both calls raise 11447 for Pricce before the walk is prepared, and no value has been set. With correct names, each value goes to the same field as before, because the numbers are stored in the order of the names.

The stored numbers rely on the cursor's field definitions staying the same during the update. That is probably so, since the loop writes rows and not structure, but foreign key actions are worth a check. A test should pin down 11447 on an empty table, the same error on a filled table with its rows and the cursor's position unchanged, and a normal update of two fields. A caller can notice that a wrong name now fails where there was nothing to update, and that where there are rows it now fails with the cursor's position and current buffer left as they were.

@@ -532,6 +532,15 @@
                                   const std::vector<TKRBVariant*>& values, bool skip_foreign_keys) {
   if (values.empty() || values.size() != field_names.size())
     RaiseEngineError("Invalid item number - ItemNo = %d, ItemCount = %d", {values.size(), field_names.size()}, 11448);
+  // The names are looked up once, before the walk is prepared: an unknown one is an error whether
+  // or not there are rows to update, and no row has been read or changed by then.
+  std::vector<std::int32_t> field_nos;
+  field_nos.reserve(field_names.size());
+  for (const std::string& name : field_names) {
+    const std::int32_t field_no = cursor.FieldDefs.IndexOfName(name);
+    if (field_no < 0) RaiseEngineError("Cannot find field %s in table %s", {name, TableName}, 11447);
+    field_nos.push_back(field_no);
+  }
   TKRBNavigationInfo nav;
   const BulkWalk walk = PrepareWalk(*this, cursor, nav);
   // The IDs are copied before the first change, so the loop does not depend on the cursor's set
@@ -567,14 +576,12 @@
       // The old row must be copied after the read and before the new values are set, since both
       // happen in CurrentBuffer.
       std::memcpy(old_buffer, cursor.CurrentBuffer, static_cast<std::size_t>(cursor.RecordBufferSize));
-      for (std::size_t k = 0; k < field_names.size(); ++k) {
-        const std::int32_t fi = cursor.FieldDefs.IndexOfName(field_names[k]);
-        if (fi < 0) RaiseEngineError("Cannot find field %s in table %s", {field_names[k], TableName}, 11447);
+      for (std::size_t k = 0; k < field_nos.size(); ++k) {
         // Each row gets its own copy, so whatever SetFieldValue does to the variant, the next row
         // starts from the caller's value.
         TKRBVariant copy;
         copy.Assign(*values[k], 1);
-        cursor.SetFieldValue(copy, fi, nullptr, true);
+        cursor.SetFieldValue(copy, field_nos[k], nullptr, true);
       }
       // The constraints are checked before the actions, the index keys and the record are touched,
       // so a row that breaks one has not been written itself. Rows updated in earlier turns are
